TheWindowsKeysWorkInAnEditBox tries the file, print and calculation keys in the height box, the moment box and the concrete combo's line edit. Its list has neither Ctrl+Shift+S nor the zoom keys. A user often zooms or saves while the cursor is still in an input, and a box that swallowed such a key, or typed its character into the section's data, would pass that test unnoticed. Please cover Ctrl+Shift+S, the zoom keys with their exact factors (keypad variants too) and Ctrl+0 in those three boxes, and check that the zoom keys leave the text alone.

TheWindowsKeysWorkInAnEditBox exists because an edit box may take a key before the window's shortcut sees it. Its table names Ctrl+E, Ctrl+O, Ctrl+S, Ctrl+P and F5, and its loop visits Wysokosc, Moment_Msd and the line edit inside ComboBeton. Ctrl+Shift+S is absent from the table, and so are the zoom keys. The exact zoom factors are checked in ZoomKeysRunTheViewMenu, but there Press sends every key to the form itself, so that loop says nothing about what a focused box does with the same key.

The zoom keys deserve the check more than most, because each of them is also a printable character. Plus, equals, minus and zero are all things a box could type if the window failed to get the key first. A stray minus in the moment or an extra zero in the height would change the calculation, so the test has to look at the text of the box as well as at the zoom.

Ctrl+Shift+S fits the existing table without any new machinery. Its effect is that the save name is asked for, which the save counter already measures for Ctrl+S. One more row with both modifiers and the same condition, save == 1, is enough.

The zoom keys fit that table badly. Their effect is relative to the zoom before the key, so each row would need a captured earlier value, and the table would repeat the five keys and factors that ZoomKeysRunTheViewMenu holds. Two copies of the factors could drift apart. I prefer to move the loop with its cases into the fixture as ExpectZoomKeys, which takes the widget that receives the keys. The existing test then passes form.get(), and the new one passes whatever holds the focus. The factors, the modifiers and the relative tolerance of 1e-9 stay as they are, so nothing is loosened.

The list of three boxes would also be needed twice. I put it in the fixture as EditBoxes, together with the comment that explains why the combo's line edit belongs there. Both tests then try the same boxes, and a box added later reaches both of them.

One detail concerns the combo. Giving the focus to its inner line edit probably leaves the focus on the combo itself, since Qt makes an editable combo the focus proxy of its line edit. The new test therefore calls setFocus on the line edit but sends the keys to FocusWidget(), which is where a user's key would arrive. It still reads the text from the line edit, because that is where a typed character would appear. The trace message also takes its name from the focused widget, so a failure in the combo is likely to name the combo and not an unnamed inner part.

Ctrl+0 needs a reference value. The new test triggers Wszystko1 once at the start and keeps the resulting ViewZoom as whole. In each box it runs the zoom keys first and then presses Ctrl+0, which must bring back exactly that value. Exact equality is reasonable here, because ZoomKeysRunTheViewMenu already relies on Ctrl+0 and Wszystko1 giving the same zoom. The check would be empty if the zoom keys happened to return to the whole view, so I also assert that the zoom differs from whole before Ctrl+0 is pressed.

With numbers, suppose the whole view has ViewZoom 20. In a box, Ctrl++ must give 18 within 2e-8. The five keys multiply the zoom by 0.9, 0.9, 1.1, 0.9 and 1.1, which is 0.88209 in total, so the zoom stands at about 17.6418 before Ctrl+0 and must be 20 after it. If a box took Ctrl++ for itself, the zoom would stay at 20 and the check for 18 would fail. The table as it stands sends no such key, so the same fault would go unseen there. For Ctrl+Shift+S, a box that swallowed the key would leave save at 0, and the new row would fail.

Each box ends with the whole view restored, so the next one starts from the same zoom and the factors do not accumulate across boxes. The new test also expects messages to be empty at the end, because zooming from an input should raise no message box. I leave out any demand on where the focus ends after zooming, since that is a separate promise and the test does not need it.

Only the tests change, and the program's behaviour stays as it is. The headers already included cover what the helpers use, namely QLineEdit, QComboBox, QTest and vector. What the tests pin down afterwards is that the zoom keys have the same factors in the three boxes as on the form, that Ctrl+0 restores the whole view from there, that the text survives, and that Ctrl+Shift+S asks for a name once.

@@ -28,6 +28,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
 
+  // The boxes in which the window's keys are tried. The combo's line edit is included because an
+  // editable combo passes keys to its inner QLineEdit.
+  std::vector<QLineEdit*> EditBoxes() const {
+    return {form->Wysokosc, form->Moment_Msd, form->ComboBeton->lineEdit()};
+  }
+
+  // Sends the zoom keys to the receiver one after another and checks the factor of each.
+  void ExpectZoomKeys(QWidget* receiver) {
+    // Each case is a key, the factor it applies to ViewZoom, and its modifiers. Ctrl++ and Ctrl+=
+    // must both give 0.9, Ctrl+- gives 1.1, and the keypad variants carry KeypadModifier as well
+    // as Ctrl.
+    const struct {
+      int key;
+      double factor;
+      Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    } cases[] = {{Qt::Key_Plus, 0.9},
+                 {Qt::Key_Equal, 0.9},
+                 {Qt::Key_Minus, 1.1},
+                 {Qt::Key_Plus, 0.9, Qt::ControlModifier | Qt::KeypadModifier},
+                 {Qt::Key_Minus, 1.1, Qt::ControlModifier | Qt::KeypadModifier}};
+    for (const auto& c : cases) {
+      const double before = ViewZoom;
+      QTest::keyClick(receiver, Qt::Key(c.key), c.modifiers);
+      // The tolerance scales with the zoom: from 20, Ctrl++ must give 18 within 2e-8.
+      EXPECT_NEAR(ViewZoom, before * c.factor, 1e-9 * before) << c.key;
+    }
+  }
+
   // Sends the key to the form itself with Ctrl by default, so Press(Qt::Key_S) is Ctrl+S. Keys
   // such as F5 must pass Qt::NoModifier explicitly.
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -44,24 +72,7 @@
 }
 
 TEST_F(DesktopTest, ZoomKeysRunTheViewMenu) {
-  // Each case is a key, the factor it applies to ViewZoom, and its modifiers. Ctrl++ and Ctrl+=
-  // must both give 0.9, Ctrl+- gives 1.1, and the keypad variants carry KeypadModifier as well as
-  // Ctrl.
-  const struct {
-    int key;
-    double factor;
-    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
-  } cases[] = {{Qt::Key_Plus, 0.9},
-               {Qt::Key_Equal, 0.9},
-               {Qt::Key_Minus, 1.1},
-               {Qt::Key_Plus, 0.9, Qt::ControlModifier | Qt::KeypadModifier},
-               {Qt::Key_Minus, 1.1, Qt::ControlModifier | Qt::KeypadModifier}};
-  for (const auto& c : cases) {
-    const double before = ViewZoom;
-    Press(c.key, c.modifiers);
-    // The tolerance scales with the zoom: from 20, Ctrl++ must give 18 within 2e-8.
-    EXPECT_NEAR(ViewZoom, before * c.factor, 1e-9 * before) << c.key;
-  }
+  ExpectZoomKeys(form.get());
   // Powiksz1 changes the zoom before Wszystko1 runs. Equality with the Ctrl+0 value therefore
   // shows Wszystko1 restored that view, not that the zoom was merely left alone.
   Press(Qt::Key_0);
@@ -157,12 +168,11 @@
       {Qt::Key_E, Qt::ControlModifier, [&] { return pdf == 1; }},
       {Qt::Key_O, Qt::ControlModifier, [&] { return open == 1; }},
       {Qt::Key_S, Qt::ControlModifier, [&] { return save == 1; }},
+      {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, [&] { return save == 1; }},
       {Qt::Key_P, Qt::ControlModifier, [&] { return messages.size() == 1; }},  // no printer here
       {Qt::Key_F5, Qt::NoModifier, [&] { return FocusWidget() == form->Button3; }},
   };
-  // The combo's line edit is included because an editable combo passes keys to its inner
-  // QLineEdit.
-  for (QLineEdit* edit : {form->Wysokosc, form->Moment_Msd, form->ComboBeton->lineEdit()}) {
+  for (QLineEdit* edit : EditBoxes()) {
     edit->installEventFilter(&endOfLine);
     for (const auto& k : keys) {
       // Counters and messages are cleared per key, so done() sees only the effect of this key.
@@ -178,6 +188,24 @@
       EXPECT_EQ(edit->text(), text);
     }
   }
+}
+
+// The zoom keys are also characters that a box could type: +, =, - and the 0 of Ctrl+0.
+TEST_F(DesktopTest, TheZoomKeysWorkInAnEditBox) {
+  form->Wszystko1->trigger();
+  const double whole = ViewZoom;
+  for (QLineEdit* edit : EditBoxes()) {
+    edit->setFocus();
+    SCOPED_TRACE(FocusWidget()->objectName().toStdString());
+    const QString text = edit->text();
+    ExpectZoomKeys(FocusWidget());
+    // The factors multiply to 0.88209, so Ctrl+0 has a view to restore.
+    EXPECT_NE(ViewZoom, whole);
+    QTest::keyClick(FocusWidget(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(ViewZoom, whole);
+    EXPECT_EQ(edit->text(), text);
+  }
+  EXPECT_TRUE(messages.empty()) << messages[0];
 }
 
 TEST_F(DesktopTest, EveryInputHasATooltipAndTheButtonsTheirKeys) {
